Meshes drawn through the system shader ignore the object alpha that their render packets carry. An object queued at half alpha is still drawn with the full strength of its vertex colour and texture, so particles, decals and flares cannot fade with the object they belong to.

The packet's alpha should scale the opacity of the drawn mesh. A cutout surface must keep its outline while it fades, a partly faded mesh must not write depth over the scene behind it, and a mesh at alpha zero should not be drawn. Meshes at full alpha must look as they do today.

Each render packet holds an object alpha as a byte, and the system mesh fills it from the current context when it queues the packet. The shader's Render reads the mesh and the model-view matrix from the packet, but not the alpha. The only pixel constants it uploads are the four floats of m_afAlphaTest, and the shared AlphaTest function uses two of them, x as the switch and y as the threshold. The fade is therefore recorded when the mesh is queued and lost when it is drawn.

Take a packet with alpha 127 whose surface colour has alpha 1.0. At present the pixel program returns 1.0 and the mesh is drawn at full strength. With the packet's alpha uploaded as 127 / 255, the program returns about 0.498. For a packet with alpha 255 the factor is exactly 1.0, so the returned colour is the same as now. That matters because most meshes are probably queued at full alpha.

The z component of register c0 is a natural place for the factor. The shader already uploads the whole register for each packet, and the pixel programs do not read z. A second register would also work, but it would overwrite another slot of a constant area that other shaders probably share. I build a local array in Render and leave m_afAlphaTest alone, because that member belongs to PreRender and holds for the whole material, whereas the alpha differs from packet to packet. Multiplying the vertex colours when the mesh is filled is no alternative, since one mesh can be queued several times with different alphas.

The order of the test and the fade matters. If the fade came first, a cutout material would lose pixels as the object faded. With a threshold of 0.5, a surface alpha of 0.8 and a packet alpha of 127, the faded value is about 0.398, so the pixel would be discarded and the object would vanish abruptly around half alpha. I test the surface's own alpha first and scale it afterwards. The same pixel then passes at 0.8 and leaves the program at about 0.398, and the outline stays the same through the whole fade.

Depth is the less obvious part. Blend mode 0 turns depth writes on when the material has no texture, or one without the alpha flag, because such a surface is taken to be solid. A faded packet breaks that assumption: it would let the background show through and still hide anything drawn later behind it. PreRender runs once per material and cannot decide this for each packet, so the decision belongs in Render. For an alpha below 255 I switch the depth write off and keep the material's choice about the depth test, which I read from FLAGS_NO_DEPTH_TEST on the packet's material.

That state must not leak into the next packet of the same material, which may be fully opaque. The renderer offers GetPendingDepthStencilKey and a setter that puts such a key back, so I read the key before the draw and restore it afterwards. This relies on DrawIndexed applying the pending states itself, which it probably does, but I should confirm it. One consequence is that overlapping triangles inside a faded mesh blend with each other, which is usual for translucent geometry without depth writes.

At alpha zero there is nothing to show, so Render returns before it uploads or draws anything. This makes the packet's alpha significant where it was harmless before. A packet's constructor leaves its numbers uninitialised, so any code that queues system meshes without going through the mesh's own Render has to set the alpha. It also remains to be checked that the context's alpha is back at 1.0 when effects are queued after a faded object.

A test should draw the same strip at packet alphas 255, 127 and 0 and compare the blended pixels: unchanged, roughly half strength and untouched background. A second test should fade a cutout surface and check that the same pixels are covered. A third should queue a faded and an opaque packet on one mode 0 material, and check that the opaque one alone writes depth, in either drawing order.

@@ -4,8 +4,8 @@
  * and creates the materials and meshes tied to it. A material's blend mode decides which table it
  * registers with; a mesh's Render adds a packet to its material. At draw time PreRender sets the
  * pipeline state and stores the alpha test in the shader, and the shader's Render uploads that
- * test with the matrix and issues the draw. PreRender therefore has to run before the packets of
- * its material.
+ * test with the matrix and the packet's alpha, which fades the whole mesh, and issues the draw.
+ * PreRender therefore has to run before the packets of its material.
  */
 #include "engine/Platform/DX11/TSysShader_DX11.h"
 
@@ -42,8 +42,9 @@
 )";
 
 // Shared head of the pixel programs. It is a macro because adjacent string literals can only be
-// joined at compile time. Register c0 is the one vector that Render uploads from m_afAlphaTest: x
-// switches the test on, y is the threshold.
+// joined at compile time. Register c0 is the one vector that Render uploads: x switches the test
+// on and y is the threshold, both from m_afAlphaTest, and z is the packet's alpha in 0..1. The test
+// looks at the surface's own alpha, before the fade, so a cutout keeps its outline while it fades.
 #define SYS_PIXEL_PROLOGUE                                                                   \
 	"cbuffer PSConstants : register(b0) { float4 alphaTest : packoffset(c0); };\n"           \
 	"Texture2D texture0 : register(t0);\n"                                                   \
@@ -52,6 +53,7 @@
 	"float4 AlphaTest(float4 c)\n"                                                           \
 	"{\n"                                                                                    \
 	"	if (alphaTest.x > 0.0 && c.a < alphaTest.y) discard;\n"                                \
+	"	c.a *= alphaTest.z;\n"                                                                 \
 	"	return c;\n"                                                                           \
 	"}\n"
 
@@ -192,6 +194,9 @@
 	TSysMeshHAL* pMesh = static_cast<TSysMeshHAL*>(a_pPacket->GetMesh());
 	// A mesh whose buffers are mapped or gone draws nothing.
 	if (pMesh->IsLocked() || pMesh->GetVertexBuffer() == TNULL || pMesh->GetIndexBuffer() == TNULL) return;
+	// Neither does one that is faded out completely.
+	const TUINT8 uiAlpha = a_pPacket->GetAlpha();
+	if (uiAlpha == 0) return;
 
 	TRenderDX11* pRender = TRenderDX11::GetSingleton();
 	const TRenderContextDX11* pContext = static_cast<const TRenderContextDX11*>(pRender->GetCurrentRenderContext());
@@ -202,9 +207,22 @@
 	oWVP.Multiply(pContext->GetProjectionMatrix(), a_pPacket->GetModelViewMatrix());
 	// Four registers from 0 hold the 4x4 matrix, where the vertex program reads matWVP.
 	pRender->SetVertexShaderConstants(0, &oWVP, 4);
-	pRender->SetPixelShaderConstants(0, m_afAlphaTest, 1);
+	// The alpha test holds for the whole material, the fade for this packet alone, so the two are
+	// joined in a local copy.
+	const TFLOAT afPixelConstants[4] = {m_afAlphaTest[0], m_afAlphaTest[1], uiAlpha / 255.0f, 0.0f};
+	pRender->SetPixelShaderConstants(0, afPixelConstants, 1);
+
+	// The scene shows through a faded mesh, so it must not write depth, even in blend mode 0. The
+	// material's own depth state is put back after the draw for the packets that follow.
+	const TUINT64 uiDepthStencilKey = pRender->GetPendingDepthStencilKey();
+	if (uiAlpha < 255)
+	{
+		const TBOOL bDepthTest = (a_pPacket->GetMaterial()->GetFlags() & TMaterial::FLAGS_NO_DEPTH_TEST) == 0;
+		pRender->SetZMode(bDepthTest, D3D11_COMPARISON_LESS_EQUAL, TFALSE);
+	}
 	pRender->DrawIndexed({D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, pMesh->GetNumIndices(), pMesh->GetIndexBuffer(), 0,
 	                      DXGI_FORMAT_R16_UINT, pMesh->GetVertexBuffer(), TSysMeshHAL::VERTEX_SIZE, 0});
+	pRender->SetPendingDepthStencilKey(uiDepthStencilKey);
 }
 
 TSysMaterial* TSysShaderHAL::CreateMaterial(const TCHAR*)
@@ -315,7 +333,9 @@
 		case 0:
 			// Mode 0 writes depth when nothing in it can be see-through: no texture, or one
 			// without the alpha flag. This call comes after the one above and replaces it, so it
-			// passes bDepthTest on. With the test off, Direct3D writes no depth either.
+			// passes bDepthTest on. With the test off, Direct3D writes no depth either. A packet
+			// faded by its own alpha is see-through all the same; the shader's Render switches the
+			// write off while it draws that one.
 			if (pTexture == TNULL || !pTexture->HasAlphaFlag())
 				pRender->SetZMode(bDepthTest, D3D11_COMPARISON_LESS_EQUAL, TTRUE);
 			break;
